Several payment dialog tests read the newest toast without checking that there is one. If the dialog stops announcing a payment, or stops warning about loyalty points that were not added, the read is undefined behaviour instead of a failed check. In the three equal parts test the last two parts have the same amount, so the second part's toast can pass for the third's. A missing toast should be an ordinary failure showing what was announced. Cover repeated payments of the same amount too, in cash with change and on a customer's tab.

The weakness is in how these tests read what the cashier is told. Four checks, in the equal parts, cash, tab and loyalty points tests, call `textesToasts(...)` and then `.back()` on the result at once. `textesToasts` builds a vector holding only the toasts of one kind, so when no toast of that kind was shown the vector is empty.

Calling `.back()` on an empty `std::vector` is undefined behaviour. These checks exist to catch a dialog that no longer announces a payment, yet in exactly that case they have nothing valid to compare. The likely result is a crash of the test program, which hides the reason and takes the tests that follow in the same process with it. In the worst case the comparison reads garbage.

The equal parts test has a second, quieter problem. Its amounts are 3340, 3330 and 3330, and after the loop it expects the newest success toast to read "Encaissé : " followed by 3330 F. Parts 2 and 3 produce the same text, and the harness keeps every toast it has seen, so the check cannot tell which part the text came from.

Suppose the third payment is recorded but announces nothing, while the second one announced itself. The list then ends with the toast of part 2, "Encaissé : 3 330 F", and the present check passes. If the list is emptied before each part is paid, the same fault leaves no success toast after part 3 and the check fails, as it should.

For the empty case I want one small helper in the anonymous namespace, `dernierToast`, which takes the register, the kind and the expected text and returns a `testing::AssertionResult`. It succeeds only when there is at least one toast of that kind and the newest reads exactly the expected text. Otherwise it fails with the expected text and the list of toasts of that kind.

I considered having the helper return the newest text, or an empty string when there is none, and keeping `EXPECT_EQ`. That would be safe too, but the failure would show only an empty string. With an assertion result, an empty list and a list ending with the wrong text look different in the output, and that is the first thing one wants to know.

I also considered an `ASSERT_FALSE(...empty())` in front of each read. It repeats the call at every site, and the next check somebody writes can forget it again. Making the helper wait for the toast is tempting as well, but these four checks run right after the dialog has ended, and waiting would accept a toast that comes late. The helper therefore looks once, so none of the checks becomes more lenient.

For the stale toast, `c.toasts.clear()` just before the payment is enough. `toasts` is a public member of the harness, and the harness tells new toasts from old ones by their number, not by the size of that list, so emptying it does not make an old toast come back. The equal parts loop does this at the start of each part, once the button's label has been checked.

I do not add an expectation on the toasts of parts 1 and 2. The existing check concerns the payment that closes the dialog, and the cash test already expects a toast from such a payment. Whether an intermediate part must announce itself with the same words is a separate question that these lines do not settle.

Repeated amounts deserve a case of their own, since that is where a stale text goes unnoticed. A new cash test settles four bills of 3500 F in one run of the register. The first two are both paid with 5000 F, so both must announce 1500 F of change, and each must do so after the list was emptied. The third is paid with 10000 F and gives 6500 F back.

The fourth bill is paid with the exact amount the dialog proposes at first, so its toast must be "Encaissé : 3 500 F" with no mention of change. Placing it last means that change carried over from the bill before would show. For each bill the test also checks the number of payments the venue holds and the amount received on the newest one, so that the toast and the record are tied to the same payment.

The tab has the same shape of risk, because its toast names only the amount and the customer. A second new test puts two bills of 3500 F on one tab that starts at 0 with a limit of 20000 F. A manager does it with only their own code, so no approval for a passed limit comes into play. Each bill must be announced after the list was emptied, and the balance must be 3500 and then 7000.

The expected texts and amounts in both new tests come from wording that the present checks already use: "Encaissé : ", ". Monnaie à rendre : " and " sur l’ardoise de ". The quick amounts 5000 and 10000 are probably offered for any bill of 3500 F, tip or no tip, since the dialog proposes amounts that cover the bill. The manager's own code should be enough on an existing tab below its limit, as it is probably a manager who approves such bills for a cashier.

The texts expected by the four existing checks stay word for word the same, including the long one about the customer's consent. Only the way they are read differs. What remains to confirm is that both new tests pass against the dialog as it is, and that making the dialog silent on purpose gives a readable failure in each of these tests.

@@ -21,6 +21,15 @@
 // A bill of exactly 10 000 F: two grilled chickens (7 000 F) and six sodabi (3 000 F).
 std::string dixMille(Caisse& c) {
     return c.session("s-dix", "t-9", {{"p-poulet", 2}, {"p-sodabi", 6}});
+}
+
+// Whether the newest toast of `type` reads `texte`. No toast of that type is a failure like any
+// other; the message lists those that were shown.
+testing::AssertionResult dernierToast(Caisse& c, TypeAnnonce type, const std::string& texte) {
+    const std::vector<std::string> textes = c.textesToasts(type);
+    if (!textes.empty() && textes.back() == texte) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attendu : " << texte
+                                       << "\naffichés : " << testing::PrintToString(textes);
 }
 
 // A venue with loyalty, the cashier signed in on her open register.
@@ -66,6 +75,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(c.libelle("encaisser"), "Encaisser " + format::montant(attendus[i]));
+        // Parts 2 and 3 are the same amount: the toast of one must not pass for the other's.
+        c.toasts.clear();
         c.taperCle("encaisser");
         ASSERT_TRUE(c.attendre([&] { return c.paiements().size() == size_t(i + 1); }));
         if (i < 2) {
@@ -89,7 +100,7 @@
         EXPECT_EQ(p[size_t(i)]["montant_recu"], attendus[i]);
     }
     // One drawer kick per cash payment comes from the runner; the venue's session is closed.
-    EXPECT_EQ(c.textesToasts(TypeAnnonce::succes).back(), "Encaissé : " + format::montant(3330));
+    EXPECT_TRUE(dernierToast(c, TypeAnnonce::succes, "Encaissé : " + format::montant(3330)));
     EXPECT_TRUE(c.t.erreurs.empty());
 }
 
@@ -254,8 +265,8 @@
     ASSERT_EQ(c.paiements().size(), 1u);
     EXPECT_EQ(c.paiements()[0]["montant_recu"], 5000);
     EXPECT_EQ(c.paiements()[0]["pourboire"], 500);
-    EXPECT_EQ(c.textesToasts(TypeAnnonce::succes).back(),
-              "Encaissé : " + format::montant(3500) + ". Monnaie à rendre : " + format::montant(1000));
+    EXPECT_TRUE(dernierToast(c, TypeAnnonce::succes,
+                             "Encaissé : " + format::montant(3500) + ". Monnaie à rendre : " + format::montant(1000)));
 
     const std::string s2 = c.session("s-momo", "t-6", {{"p-biere", 2}});
     o = encaisser(c, cibleSession(s2, 1600));
@@ -313,7 +324,7 @@
     EXPECT_EQ(seconde["pourboire"], 0);
     ASSERT_EQ(c.paiements().size(), 1u);
     EXPECT_EQ(c.serveur.lieu().etat()["ardoises"][0]["solde"], 21500);
-    EXPECT_EQ(c.textesToasts(TypeAnnonce::succes).back(), format::montant(3500) + " sur l’ardoise de Tonton Béni");
+    EXPECT_TRUE(dernierToast(c, TypeAnnonce::succes, format::montant(3500) + " sur l’ardoise de Tonton Béni"));
 
     // A manager opens a new customer's tab with only their own code; the name goes trimmed.
     c.connecter("m-koffi", "1357");
@@ -336,6 +347,71 @@
     EXPECT_EQ(nouvelle["telephone"], "97 00 11 22");
 }
 
+// Bills of the same amount paid one after the other: each payment announces itself with its own
+// change, also when the toast before it read the same.
+TEST(Encaisser, ChaquePaiementAnnonceSaMonnaie) {
+    Caisse c;
+    c.connecter("m-ines", "5173");
+    c.ouvrirCaisse();
+    const struct {
+        const char* session;
+        const char* table;
+        int64_t recu;
+        int64_t rendu;
+    } cas[] = {
+        {"s-rendu-1", "t-4", 5000, 1500},
+        {"s-rendu-2", "t-6", 5000, 1500},
+        {"s-rendu-3", "t-7", 10000, 6500},
+        // The exact amount, proposed at first: no change, and none left over from the bill before.
+        {"s-juste", "t-9", 3500, 0},
+    };
+    size_t payees = 0;
+    for (const auto& [session, table, recu, rendu] : cas) {
+        SCOPED_TRACE(session);
+        const std::string s = c.session(session, table, {{"p-poulet", 1}}); // 3 500 F
+        auto o = encaisser(c, cibleSession(s, 3500));
+        std::string attendu = "Encaissé : " + format::montant(3500);
+        if (rendu > 0) {
+            c.taper(format::montant(recu));
+            EXPECT_TRUE(c.affiche("Monnaie à rendre : " + format::montant(rendu)));
+            attendu += ". Monnaie à rendre : " + format::montant(rendu);
+        }
+        c.toasts.clear();
+        c.taperCle("encaisser");
+        ASSERT_TRUE(c.finir(*o));
+        EXPECT_TRUE(dernierToast(c, TypeAnnonce::succes, attendu));
+        ASSERT_EQ(c.paiements().size(), ++payees);
+        EXPECT_EQ(c.paiements().back()["montant_recu"], recu);
+    }
+}
+
+// Two bills of the same amount on one customer's tab, below its limit: each is announced, and the
+// balance takes both.
+TEST(Encaisser, DeuxAdditionsSurLaMemeArdoise) {
+    Caisse c;
+    c.connecter("m-koffi", "1357");
+    c.ouvrirCaisse("m-koffi");
+    c.serveur.lieu().etat()["ardoises"] = Json::array();
+    c.serveur.lieu().etat()["ardoises"].push_back(
+        {{"id", "ar-1"}, {"nom", "Client du midi"}, {"solde", 0}, {"plafond", 20000}, {"actif", true}});
+    int solde = 0;
+    for (const char* table : {"t-4", "t-7"}) {
+        SCOPED_TRACE(table);
+        const std::string s = c.session(std::string("s-midi-") + table, table, {{"p-poulet", 1}}); // 3 500 F
+        auto o = encaisser(c, cibleSession(s, 3500));
+        c.taper("Ardoise");
+        ASSERT_TRUE(c.attendre([&] { return c.t.parCle(Cle("ardoise-ar-1")) != nullptr; }));
+        c.taperCle("ardoise-ar-1");
+        c.toasts.clear();
+        c.taperCle("encaisser");
+        c.code("1357");
+        ASSERT_TRUE(c.finir(*o));
+        EXPECT_TRUE(dernierToast(c, TypeAnnonce::succes, format::montant(3500) + " sur l’ardoise de Client du midi"));
+        solde += 3500;
+        EXPECT_EQ(c.serveur.lieu().etat()["ardoises"][0]["solde"], solde);
+    }
+}
+
 TEST(Encaisser, PointsFideliteApresLeSolde) {
     Caisse c;
     caisseAvecFidelite(c);
@@ -360,8 +436,9 @@
     c.saisir("telephone-points", "97001122");
     c.taperCle("encaisser");
     ASSERT_TRUE(c.finir(*o));
-    EXPECT_EQ(c.textesToasts(TypeAnnonce::info).back(),
-              "Points non ajoutés : l’accord du client n’est pas coché. Vous pouvez les ajouter dans « Réglées ».");
+    EXPECT_TRUE(dernierToast(
+        c, TypeAnnonce::info,
+        "Points non ajoutés : l’accord du client n’est pas coché. Vous pouvez les ajouter dans « Réglées »."));
     EXPECT_EQ(c.serveur.requetes("POST", "/v1/fidelite/achats").size(), 1u);
 }
 
